The chapter-end tests click "next" once and the visible table's OK once. Players double-click, and a second click can arrive before the next update, so nothing pins down that it is harmless. Please cover a double click on both buttons: the table is shown, the form still closes normally, and the way on runs exactly once. The check on the hidden table's OK should also state that the table stays hidden and that the way on has not run. A button missing from the scene should fail the test readably, and the high-score table should be cleaned up even when a test stops early.

The scenario test walks through the chapter's end one click at a time. It fires "on_click" on the hidden "table/ok", then on "score/next", and after an update it fires on "table/ok" again, now with the table shown. Each board's button therefore gets exactly one effective click, and the callback counter goes from 0 to 1 when the form enters gfsClosed. This is the right main path, but it says nothing about a button that is clicked again.

That gap matters because of how the form gives up its boards. The test finds "score" gone only after GetObjectManager()->Update(0.0f), and a scene object marked with DeleteLater is destroyed by its parent's next Update. The score board is therefore probably still in memory, with its handler attached, after the first "next". In the same way, OK leaves the form in gfsDisappear with the counter still at 0, so the table is still there to be clicked. A second click in either window is ordinary player behaviour, and a mistake there could send the game back to the menu twice.

I want a separate test for this and not extra clicks in the existing scenario. The scenario's value is that it shows single clicks are enough. If I doubled its clicks, a form that needed two clicks to show the table would pass unnoticed. A separate test also gives a failure a name that points straight at the repeated click.

The clicks need a small fixture helper, Click, which takes the form, a path and a number of times with a default of 1. It looks the object up once and then fires the event that many times. The single lookup is deliberate: the second click should reach the same button the first one reached, which is what a fast double click does, and the test should not depend on what a path lookup returns for an object that may already be marked for deletion. No update runs between the two events, so this is the tightest case.

The helper also improves what happens when a path is wrong. The present lines call FireEvent directly on the result of FindByPath, so a path such as "table/okay", which is not in the scene, gives a null pointer and crashes the run. With the helper the same path records a failure reading "no object at table/okay" and the test goes on to its other checks. Since the existing Visible helper already tolerates an absent object, I move the scenario's three clicks to the helper as well.

For the new test the values are easy to follow. Two events on "score/next" must leave IsTableShown() true and the counter at 0. After Update(0.0f), "score" must be absent and "table" visible. Two events on "table/ok" must leave the state at gfsDisappear with the counter still 0, because the way on waits for the form to be gone. SelectState(gfsClosed) then brings the counter to 1. With the present lines, a form that called the callback once per OK click would still end at 1, because OK is clicked only once while the table is shown; in the new test it would end at 2.

I add one more Update(0.0f) after the closed state and check the counter again. The form's own contract says that it deletes itself once closed, so this update probably destroys it. The test therefore must not touch the form pointer afterwards, and it reads only the local counter. The check is cheap and covers the case where the callback runs again on the way out.

The hidden OK deserves a sharper check while I am there. The comment says that it does nothing, but the only check behind it is that the state stays gfsWorking. A click that showed the table early, or ran the callback directly, would pass that line. Adding that IsTableShown() is still false and that the counter is still 0 makes the check match the comment.

The second test that opens a full form also raises the question of cleanup. Today the scenario deletes cHighScores::Instance() in its last line, with a comment that TearDown() does not do it. Copying that line would repeat a weakness: the ASSERT_NE on the form returns early when it fails, and the deletion is then skipped. I move it into TearDown(), guarded by IsCreated() like the two managers. The guard matters because Instance() keeps its old pointer after destruction, so an unguarded delete could free the table twice. The table goes first, which keeps today's order, since the scenario deletes it before TearDown() starts.

What remains is to keep the comments honest. The file's opening summary lists the behaviours under test, so it should mention the second click, and the comment in TearDown() has to describe the order of three objects. Nothing in the form itself needs to change; these are expectations of how it already behaves, and the clicks go through the same events as before.

@@ -2,7 +2,8 @@
 // button swaps it for the high-score board (the table's rows filled), the
 // table's OK closes the form and only then runs the way on; the play time
 // reads as minutes and seconds, with hours once there are any; without its
-// model nothing is built.
+// model nothing is built. A second click on either button changes nothing:
+// the way on still runs exactly once.
 
 #include "game/menus/ChapterEndForm.h"
 
@@ -38,9 +39,12 @@
         RegisterSceneResourceType();
         GetTextManager()->Clear();
     }
-    // IsCreated() is asked first so that Instance() is not called just to delete the result. The
-    // object manager goes before the resource manager.
+    // IsCreated() is asked first because Instance() keeps its pointer after the object is gone. The
+    // high-score table goes first, or it would outlive the test; the object manager goes before the
+    // resource manager.
     void TearDown() override {
+        if (cHighScores::IsCreated())
+            delete cHighScores::Instance();
         if (cObjectManager::IsCreated())
             delete cObjectManager::Instance();
         if (cResourceManager::IsCreated())
@@ -62,6 +66,17 @@
     static bool Visible(cChapterEndForm& form, const std::string& path) {
         cGameObject* object = form.GetNode().FindByPath(path);
         return object && object->GetProperties().IsVisible();
+    }
+    // Fires "on_click" on the object `times` times with no update in between. It is looked up once,
+    // so every click reaches the same object; an absent one fails the test.
+    static void Click(cChapterEndForm& form, const std::string& path, int times = 1) {
+        cGameObject* object = form.GetNode().FindByPath(path);
+        if (!object) {
+            ADD_FAILURE() << "no object at " << path;
+            return;
+        }
+        for (int i = 0; i < times; ++i)
+            object->FireEvent("on_click");
     }
 
     sTimedPlayerScope players;
@@ -94,9 +109,11 @@
 
     // OK of the hidden table does nothing; "next" shows the table.
     form->SelectState(gfsWorking);
-    form->GetNode().FindByPath("table/ok")->FireEvent("on_click");
+    Click(*form, "table/ok");
     EXPECT_EQ(form->GetState(), gfsWorking);
-    form->GetNode().FindByPath("score/next")->FireEvent("on_click");
+    EXPECT_FALSE(form->IsTableShown());
+    EXPECT_EQ(closed, 0);
+    Click(*form, "score/next");
     EXPECT_TRUE(form->IsTableShown());
     // The score board is looked up only after this update; zero time passes in it.
     GetObjectManager()->Update(0.0f);
@@ -104,15 +121,38 @@
     EXPECT_TRUE(Visible(*form, "table"));
     EXPECT_FALSE(Text(*form, "table/high_scores_1").empty()) << "the table's first row is empty";
 
-    form->GetNode().FindByPath("table/ok")->FireEvent("on_click");
+    Click(*form, "table/ok");
     EXPECT_EQ(form->GetState(), gfsDisappear);
     EXPECT_EQ(closed, 0) << "the way on ran before the form had gone";
     // Sets the closed state directly instead of playing the disappearance through.
     form->SelectState(gfsClosed);
     EXPECT_EQ(closed, 1);
-    // TearDown() does not delete this singleton, so it goes here, or its table would outlive the
-    // test.
-    delete cHighScores::Instance();
+}
+
+// Both buttons are clicked twice before the next update, as a fast double click does.
+TEST_F(ChapterEndFormTest, ASecondClickChangesNothing) {
+    WriteModel();
+    int closed = 0;
+    cChapterEndForm* form = OpenChapterEndForm(sChapterSummary{}, [&closed] { ++closed; });
+    ASSERT_NE(form, nullptr);
+    GetObjectManager()->Update(0.0f);
+    form->SelectState(gfsWorking);
+
+    Click(*form, "score/next", 2);
+    EXPECT_TRUE(form->IsTableShown());
+    EXPECT_EQ(closed, 0);
+    GetObjectManager()->Update(0.0f);
+    EXPECT_EQ(form->GetNode().FindByPath("score"), nullptr) << "the score board stayed";
+    EXPECT_TRUE(Visible(*form, "table"));
+
+    Click(*form, "table/ok", 2);
+    EXPECT_EQ(form->GetState(), gfsDisappear);
+    EXPECT_EQ(closed, 0) << "the way on ran before the form had gone";
+    form->SelectState(gfsClosed);
+    EXPECT_EQ(closed, 1);
+    // The closed form deletes itself, so only the counter is read after this update.
+    GetObjectManager()->Update(0.0f);
+    EXPECT_EQ(closed, 1) << "the way on ran again";
 }
 
 // The folder is added but WriteModel() is not called. A failed open returns null and leaves the
